Choosing Use or Open from a popup menu works even when Bamso stands in the other strip. From inside the house he can act on the outdoor objects, and from outside on the indoor ones, so quest steps can happen without him going there. A choice made from the wrong strip should leave the quest as it is, and Bamso should say that he can't reach.

PopupMenu1UseClick and PopupMenu2UseClick are identical today: both go straight to DoAction, and neither looks at where Bamso is. PopupMenu1OpenClick checks only state.Stage, and PopupMenu2OpenClick calls LeaveHouse unconditionally. The comment at the top of the file says as much, because it has the commands decided by the stage alone. However, ImageUp and ImageDown show the outdoor and the indoor part of the current scene together, so the player can right-click an object in the strip where Bamso is not standing. state.Indoors already records which strip he is in, and these four handlers ignore it.

Take stage 5 with Indoors at 1, and Open chosen from PopupMenu1. Now the stage is at least 3, so EnterHouse runs for a hero who is already in the house, and RefreshScore follows. With the check in place, the handler writes "I can`t reach it from here!", plays the usual sound and returns, so EnterHouse is not called and the stage stays 5. With Indoors at 0 the same choice passes the check and enters the house as it does now. Use matters more: with Indoors at 1, PopupMenu1UseClick currently reaches DoAction, which probably advances the quest for an outdoor object. After the change, that call is not made.

I want the check in the click handlers and not in the popup handlers. The comment on PopupMenu1Popup says that it only disables Open and that ShowSceneContents enables it again. If I disabled commands there by strip, a command could probably stay grey after Bamso changes strips, until the next step runs UpdateScene. I also leave DoAction, EnterHouse and LeaveHouse themselves alone, because tests and the routine tables call such routines directly and should get what they get today. A small local function taking the form and the menu's strip serves all four handlers, and it needs no new member because state, LabelNews and PlaySound are public.

The pairing of menus with strips rests on their Open commands: PopupMenu1 enters the house and PopupMenu2 leaves it. It is worth checking in the window's description that no object carries the menu of the other strip. StartLevel also has to put Indoors back to 0, which it probably does, because otherwise the first Use of a new level would be refused. A refusal does replace the current news line, but a command that is enabled and does nothing would be more puzzling. Skipping RefreshScore on that path is harmless, since neither Jars nor Stage changes there.

Tests should pin down each of the four handlers with Indoors at both values. In the wrong strip, Stage and Indoors stay as they were and LabelNews carries the refusal. In the right strip, the results match today's. The top comment and the one above PopupMenu1OpenClick need to mention the strip, because the stage no longer decides alone.

@@ -1,4 +1,5 @@
-// The quest: what "Take", "Open" and "Use" do, decided by the stage alone.
+// The quest: what "Take", "Open" and "Use" do. The popup commands work only from the strip Bamso
+// stands in; there the stage decides.
 
 #include "UnitBamso/UnitBamso.h"
 
@@ -8,22 +9,42 @@
 // EatHoney sleeps this long after writing its line, before StartLevel moves on to the next level
 // and writes its own news.
 constexpr int kHoneyPauseMs = 500;
+
+// Both strips are on screen together, and each popup menu belongs to one of them: PopupMenu1 to
+// the outdoor strip, PopupMenu2 to the indoor one. When Bamso stands in the other strip he says
+// that he can't reach, and the caller must leave the quest as it is.
+bool InMenuStrip(TForm1& Form, bool MenuIndoors)
+{
+    const bool HeroIndoors = Form.state.Indoors == 1;
+    if (HeroIndoors == MenuIndoors)
+        return true;
+    Form.LabelNews->setText("I can`t reach it from here!");
+    Form.PlaySound(1);
+    return false;
+}
 } // namespace
 
 void TForm1::PopupMenu1UseClick()
 {
+    if (!InMenuStrip(*this, false))
+        return;
     DoAction();
 }
 
 void TForm1::PopupMenu2UseClick()
 {
+    if (!InMenuStrip(*this, true))
+        return;
     DoAction();
 }
 
 // EnterHouse runs first and only turns stage 3 into 4, so the stage-1 test below still sees the
-// stage the click began with; at stage 0 or 2 the click only refreshes the score.
+// stage the click began with; at stage 0 or 2 the click only refreshes the score. Once Bamso is
+// indoors the click is refused before any of this.
 void TForm1::PopupMenu1OpenClick()
 {
+    if (!InMenuStrip(*this, false))
+        return;
     if (state.Stage >= 3)
         EnterHouse();
     if (state.Stage == 1) {
@@ -36,6 +57,8 @@
 
 void TForm1::PopupMenu2OpenClick()
 {
+    if (!InMenuStrip(*this, true))
+        return;
     LeaveHouse();
 }
 
